The host program tests run pdfhost in three different ways, and their time limits disagree. Runs through RunHost have a limit scaled for the machine's load, the signal test gives up after a fixed minute or so, and the help test can wait forever. A temporary folder whose path holds an apostrophe breaks the shell commands, and a host that dies at start holds up the signal test for the full minute. Every run should be independent of a shell, share the scaled limit, leave no process behind and name what went wrong. The signal test should also check how the plug-in's record begins.

The tests start the same program by three separate routes. RunHost builds a shell command around the timeout utility, the signal test forks and execs by hand, and the help test builds a second shell command of its own. Each route has its own idea of how long to wait, how to clean up and how to report a bad ending, and those ideas do not agree.

The time limits are the clearest problem. RunHost passes timeout the result of ScaledTime for 60 seconds, but both loops in the signal test count 6000 tries with a 10 ms sleep. The test support promises that every time limit is a base for a quiet machine times one factor. With a factor of 4, RunHost allows 240 seconds while each signal loop still gives up after about 60. The help test calls std::system with no limit, so a host that hangs on --help hangs the whole test program.

The shell is the second problem. RunHost puts the temporary folder between single quotes after cd, and the help test does the same with its two output files. If the folder is /tmp/it's/x, the apostrophe closes the quoted part early and the shell sees an unbalanced command. The host never starts, and the failure reads like a wrong exit status from pdfhost. Escaping the quotes would cure that symptom but would keep both the shell and the dependence on an external timeout program.

The signal test already shows the better route, because fork and exec need no quoting and give the process id. So I make that route the common one, in a small class HostProcess that owns one child. It takes the working folder, the environment settings, the arguments and the names of the two output files. Changing folder before exec is safe for the program path, since both RunHost and the signal test already change to the temporary folder before they start PDFHOST_PROGRAM.

Ownership matters as much as starting. Today the signal test has to avoid an ASSERT before its wait, because an early return would leave the child running. With a destructor that kills and reaps a host that is still alive, no early return can leak a process. RunHost benefits too: it uses the process as a temporary, so even a hung host is gone before the record and log are read. Such a host now gets SIGKILL, where timeout sends SIGTERM by default; after a hang I prefer the signal that the host cannot handle or ignore.

Process ids need some care. Once waitpid has reaped a child, its id can be given to another process. I therefore clear the stored id when the host has been reaped, and Signal asks Ended first. If Ended answers false, the child has not been reaped, so the id is still ours even if the host dies just before kill is called.

Waiting goes into one function, WaitFor, which polls a condition every 10 ms against a steady_clock deadline computed with ScaledTime. A deadline is more honest than a count of tries, because each try also spends time reading the record file. The function asks the condition before it looks at the clock, so a condition that is already true always succeeds.

The wait for the plug-in's window should also notice a dead host. Suppose exec fails and the child exits with 127. Under the present lines, the loop looks for "idle 1" through all 6000 tries, so about a minute passes for the first signal before the exit status is checked. With the new condition, which also accepts that the host has ended, the wait stops at the next poll. EXPECT_TRUE(running) then fails and the exit status check reports 127, which points straight at the cause.

RunHost answers -1 today when the shell command did not exit normally, but it does not say why. WaitForExit still answers -1 for a host without an exit status, and it adds a failure that says whether the host could not be started, did not end in time or was ended by a signal, with the signal's number. A host that exits normally gives its own status unchanged, so the comparisons with 0, 1 and 2 mean what they mean now.

I keep RunHost's two string parameters. The calls read like command lines, and "DISPLAY= WAYLAND_DISPLAY= TESTPLUGIN_NOT_INSTALLED=1" is a convenient way to write three settings. The shell splits these strings at white space today, so SplitWords does the same, and that string still yields three settings, the first two with empty values. Taking vectors instead would touch every call for no gain, as these bare names and options should contain no spaces. The plug-in path is added as a single argument and is never split.

Output needs one detail. RunHost sends standard output and standard error to the same output.txt, which the shell does by duplicating one descriptor. HostProcess opens each name separately, so I open with O_APPEND as well as O_TRUNC. Both files are truncated before exec, and afterwards each write goes to the end, so the two streams cannot overwrite each other. The help test passes two different names and keeps its streams apart.

Leftover files are handled in two places now. The loop over failed starts and the loop over signals each remove record.txt, but neither removes log.txt. The signal test looks for "terminating" in that log, so a log left by the previous signal could satisfy the check if a later host wrote none. StartHost removes both files before every start, which covers both loops, and the separate removals become unnecessary.

The signal test can check more than the last line of the record. A host started with --launch and no document should record handshake, init, launch and idle 1 in that order, and the test does not signal it before idle 1 has appeared. I therefore compare the first four lines, after requiring more than four in total. That size check replaces the check for an empty record and makes both the iterators and back() safe. The checks for "unload" at the end, for exit status 0 and for "terminating" in the log all stay.

I considered a test for the runner itself, such as a host that never ends, but it would have to wait out a real limit. The existing tests already use the runner's normal paths: exit statuses 0, 1 and 2, separate and joined output, and delivery of three signals. What they should pin down is the behaviour of pdfhost, while the runner makes a failure quick and easy to read.

@@ -1,5 +1,6 @@
 // The host program run as a process with the recording test plug-in.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // its log and the record of the plug-in's calls. A test puts PDFs and a script in the fixture's
 // temporary folder, calls RunHost, and then compares the record and log members that RunHost has
 // filled. A file that cannot be opened reads as no lines, so a missing record equals an empty one.
-// The signal test uses fork and exec instead, because it needs the process id, and the help test
-// calls the shell directly because it needs the two output streams apart.
+// The signal test uses StartHost instead, because it needs the host while it runs, and the help
+// test uses HostProcess directly, because it needs the two output streams apart.
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
@@ -46,6 +47,111 @@
     }
     return false;
 }
+
+// Splits at white space, as a shell does with words that are not quoted.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Asks every 10 ms whether the condition holds; answers false if it does not within the limit,
+// which only catches a hang.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + ScaledTime(std::chrono::seconds(60));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One pdfhost process, started without a shell, so no path needs quoting. A host that still runs
+// when the object goes is killed and waited for: no check that fails leaves a process behind.
+class HostProcess {
+public:
+    // The host runs in the folder, where its output and errors go to the files out and err, which
+    // may be the same. Each setting of the environment has the form NAME=value.
+    HostProcess(const std::filesystem::path& folder, std::vector<std::string> environment,
+                std::vector<std::string> arguments, const std::string& out, const std::string& err)
+    {
+        arguments.insert(arguments.begin(), PDFHOST_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        // The child must leave through exec or _exit. If it returned, it would go on running the
+        // tests as a second copy of the test program. 126 and 127 reach the parent as a wrong
+        // exit status.
+        if (::chdir(folder.c_str()) != 0 || !Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO))
+            ::_exit(126);
+        for (std::string& setting : environment) {
+            ::putenv(setting.data());
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~HostProcess()
+    {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Ended()
+    {
+        // The id is forgotten once the host is reaped, as another process may get it then.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+
+    void Signal(int signal)
+    {
+        if (!Ended())
+            ::kill(m_pid, signal);
+    }
+
+    // Answers the exit status. A host that has none fails the test and gives -1, which no test
+    // expects.
+    int WaitForExit()
+    {
+        if (m_pid < 0)
+            ADD_FAILURE() << "the host could not be started";
+        else if (!WaitFor([this] { return Ended(); }))
+            ADD_FAILURE() << "the host did not end";
+        else if (!WIFEXITED(m_status))
+            ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(m_status);
+        else
+            return WEXITSTATUS(m_status);
+        return -1;
+    }
+
+private:
+    // Appending keeps two streams that share a file from writing over each other.
+    static bool Redirect(const std::string& file, int stream)
+    {
+        const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        return opened >= 0 && ::dup2(opened, stream) >= 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+};
 
 class HostProgramTest : public ::testing::Test {
 protected:
@@ -54,24 +160,32 @@
     void MakePdf(const std::string& name) { std::ofstream(dir.File(name), std::ios::binary) << MakeSamplePdf(1); }
     void WriteScript(const std::string& text) { std::ofstream(dir.File("script.txt")) << text; }
 
-    // Runs pdfhost in the temporary folder; answers its exit status.
+    // Starts pdfhost in the temporary folder, so the tests can use bare file names for the PDFs,
+    // script, record and log. Environment and arguments are split at white space: one string can
+    // hold several settings, as in "DISPLAY= WAYLAND_DISPLAY=".
+    HostProcess StartHost(const std::string& environment, const std::string& arguments)
+    {
+        // No run may be judged by a record or log that an earlier one left in the folder.
+        std::filesystem::remove(dir.File("record.txt"));
+        std::filesystem::remove(dir.File("log.txt"));
+        std::vector<std::string> all = {"--plugin", TEST_PLUGIN, "--log", "log.txt", "--tick-ms", "1"};
+        for (const std::string& word : SplitWords(arguments)) {
+            all.push_back(word);
+        }
+        return HostProcess(dir.Path(), SplitWords("TESTPLUGIN_RECORD=record.txt " + environment), all,
+                           "output.txt", "output.txt");
+    }
+
+    // Runs pdfhost to its end; answers its exit status.
     int RunHost(const std::string& environment, const std::string& arguments)
     {
-        // The cd lets the tests use bare file names for the PDFs, script, record and log.
-        // Environment and arguments are put in unquoted, so the shell splits them and one string
-        // can hold several settings, as in "DISPLAY= WAYLAND_DISPLAY=". A host that hangs is ended
-        // by timeout, whose status 124 matches no expected status.
-        const std::string command = "cd '" + dir.Path().string() + "' && env TESTPLUGIN_RECORD=record.txt " +
-                                    environment + " timeout " + std::to_string(ScaledTime(std::chrono::seconds(60)).count() / 1000.0) + " '" PDFHOST_PROGRAM "' --plugin '" TEST_PLUGIN
-                                    "' --log log.txt --tick-ms 1 " + arguments + " > output.txt 2>&1";
-        const int status = std::system(command.c_str());
+        // The process is a temporary: a host that hangs is killed at the end of the statement.
+        const int status = StartHost(environment, arguments).WaitForExit();
         // Read after the process has ended, so both files are complete; each run replaces the
         // lines of the run before.
         record = ReadLines(dir.File("record.txt"));
         log = ReadLines(dir.File("log.txt"));
-        // A command that could not be run, or a shell ended by a signal, gives -1, which no test
-        // expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     TempDir dir;
@@ -154,9 +268,6 @@
         {"TESTPLUGIN_INIT_FAILS=1", "init procedure failed", {"handshake", "init", "unload"}},
     };
     for (const Case& c : cases) {
-        // The cases share one folder. A run that writes no record would otherwise be judged by a
-        // record left there earlier.
-        std::filesystem::remove(dir.File("record.txt"));
         EXPECT_EQ(RunHost(c.environment, "--launch"), 1) << c.environment;
         EXPECT_TRUE(Contains(log, c.logText)) << c.environment;
         EXPECT_EQ(record, c.record) << c.environment;
@@ -187,61 +298,27 @@
 // does and ends the host with success; a closed terminal killed it unloaded.
 TEST_F(HostProgramTest, SignalsThatEndASessionUnloadThePlugIn)
 {
-    using namespace std::chrono_literals;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        // The wait below looks for "idle 1" in this file. A record left from the signal before
-        // would end that wait at once, and the signal would be sent before the new host is up.
-        std::filesystem::remove(dir.File("record.txt"));
-        const pid_t host = ::fork();
-        ASSERT_GE(host, 0);
-        if (host == 0) {
-            // The child must leave through exec or _exit. If it returned, it would go on running
-            // the tests as a second copy of the test program. 126 and 127 reach the parent as a
-            // wrong exit status.
-            if (::chdir(dir.Path().c_str()) != 0)
-                ::_exit(126);
-            ::setenv("TESTPLUGIN_RECORD", "record.txt", 1);
-            ::execl(PDFHOST_PROGRAM, PDFHOST_PROGRAM, "--plugin", TEST_PLUGIN, "--log", "log.txt", "--tick-ms", "1",
-                    "--launch", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Sent once the plug-in's window runs; the limits only catch a hang.
+        HostProcess host = StartHost("", "--launch");
+        // The signal is sent once the plug-in's window runs.
         bool running = false;
-        // 6000 tries with a sleep of 10 ms make a limit of about a minute.
-        for (int i = 0; i < 6000 && !running; ++i) {
+        // A host that ends too early ends the wait as well, so its failure shows at once.
+        WaitFor([&] {
             running = Contains(ReadLines(dir.File("record.txt")), "idle 1");
-            if (!running)
-                std::this_thread::sleep_for(10ms);
-        }
-        // Not an ASSERT: the child must still be signalled and waited for below, or it would
-        // outlive the test.
+            return running || host.Ended();
+        });
+        // Not an ASSERT: the exit status below tells more about a host that ended too early.
         EXPECT_TRUE(running);
-        ::kill(host, signal);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 6000 && ended == 0; ++i) {
-            // With WNOHANG the answer is 0 while the host still runs and its process id once it
-            // has ended, which stops the loop.
-            ended = ::waitpid(host, &status, WNOHANG);
-            if (ended == 0)
-                std::this_thread::sleep_for(10ms);
-        }
-        // The kill is followed by a blocking wait, so no process is left for the next signal's
-        // turn.
-        if (ended == 0) {
-            ::kill(host, SIGKILL);
-            ::waitpid(host, &status, 0);
-            ADD_FAILURE() << "the host did not end";
-            continue;
-        }
-        // A host that did not handle the signal would be ended by it and fail here, before its
-        // exit status is looked at.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        host.Signal(signal);
+        // A host that did not handle the signal would be ended by it and have no exit status.
+        EXPECT_EQ(host.WaitForExit(), 0);
         record = ReadLines(dir.File("record.txt"));
-        // Guards the back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(record.empty());
+        // The signal comes after the first idle call, so the record always begins like this. The
+        // check of the size also guards the iterators and the back() below.
+        const std::vector<std::string> start = {"handshake", "init", "launch", "idle 1"};
+        ASSERT_GT(record.size(), start.size());
+        EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + start.size()), start);
         EXPECT_EQ(record.back(), "unload");
         EXPECT_TRUE(Contains(ReadLines(dir.File("log.txt")), "terminating"));
     }
@@ -253,11 +330,7 @@
     for (const std::string option : {"--help", "-h"}) {
         // Output and errors go to separate files, unlike in RunHost, so that the usage can be
         // shown to be on standard output alone.
-        const std::string command = "'" PDFHOST_PROGRAM "' " + option + " > '" + dir.File("out.txt").string() +
-                                    "' 2> '" + dir.File("err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option;
+        EXPECT_EQ(HostProcess(dir.Path(), {}, {option}, "out.txt", "err.txt").WaitForExit(), 0) << option;
         const std::vector<std::string> out = ReadLines(dir.File("out.txt"));
         ASSERT_EQ(out.size(), 1u) << option;
         // rfind with position 0 can match only at the start of the line, so this tests for a
